The picker's drag tests can drop a tile at just one point, which lies on the preview, so a drop that misses is never tested. Let a test choose where the drag ends, and check that a tile released outside the window adds no layer.

`dropDragsOnThePreview` installs a drag driver whose drop location is fixed: it converts the point (200, 150) from the drag view into window coordinates and captures the result in the lambda. A test that calls the helper can therefore only describe a drag that ends at that point. A drag that misses is just as ordinary for a presenter, and the picker should leave the project alone in that case. Nothing in the helper lets a test express it.

I make the drop point an optional last parameter, in the drag view's coordinates, with (200, 150) as its default. Calls with two arguments keep the same target. The alternative is a second driver written inside the new test, but it would repeat the `DraggingInfo` setup, and the two copies could drift apart. Taking window coordinates instead would make the default awkward, because the present point is expressed in the drag view and needs the conversion anyway.

For the miss I use (-5000, -5000). With the default, `convertPointToView` gives a target over the preview, and the drop adds a layer. With (-5000, -5000), the target lies thousands of points from the drag view's origin, so it falls outside the window wherever the drag view sits in it and whether or not that view is flipped. A point just beside the preview would be a weaker choice, since another view there might accept the drop. `View::hitTest` finds nothing outside a view's frame, and `performDrop` returns whether the drop was taken, so the window should find no destination and refuse it.

An unchanged layer count alone proves little, because it would also hold if the click never started a drag. The test therefore first checks that `dragged` is no longer null, which shows that the driver ran, and then compares the selected asset's layer count with the count before the click. I use the still "sun" tile, number 18, so that animated frames play no part. The comments that describe a fixed drop on the preview also need rewording, since the point is now the caller's choice.

@@ -3,7 +3,7 @@
  * tiles that can be dragged onto the editing screen's preview. makePicker builds a picker on two
  * bare views outside any window. document() reaches the grid's tiles through the scroll view that
  * initializeScrollViews puts first in the grid. Drag tests replace the platform drag driver with
- * one that drops straight onto the preview and captures the dragged picture, and TearDown removes
+ * one that drops at a set point and captures the dragged picture, and TearDown removes
  * that driver again. The checks cover strip and grid layout arithmetic, the symbol and category
  * tables, tile shading, and layers created by drops.
  */
@@ -54,13 +54,14 @@
         return scroll->documentView();
     }
     std::shared_ptr<qrn::ui::View> strip, grid;
-    // Drags started from now on drop at one point of the editing screen's preview; `dragged`
-    // gets the last drag's picture.
-    static void dropDragsOnThePreview(viewLoaderController& editor, QImage& dragged) {
+    // Drags started from now on drop at `dropPoint`, in the drag view's space; the default lies on
+    // the editing screen's preview. `dragged` gets the last drag's picture.
+    static void dropDragsOnThePreview(viewLoaderController& editor, QImage& dragged,
+                                      qrn::Point dropPoint = {200, 150}) {
         qrn::ui::Window* window = editor.view()->window();
-        // The point (200, 150) in the drag view is turned into window coordinates (nullptr as the
+        // The point in the drag view is turned into window coordinates (nullptr as the
         // target view), because the window routes the drop by that location.
-        const qrn::Point target = editor.dragView->convertPointToView({200, 150}, nullptr);
+        const qrn::Point target = editor.dragView->convertPointToView(dropPoint, nullptr);
         qrn::ui::setDragDriver([window, target, &dragged](const qrn::ui::DragRequest& r) -> unsigned {
             dragged = r.image;
             qrn::ui::DraggingInfo info(target, r.pasteboard, r.operationMask);
@@ -189,6 +190,22 @@
     EXPECT_TRUE(tiles[0]->subviews()[0]->isHidden());
 }
 
+TEST_F(Picker, ATileDroppedOutsideTheWindowAddsNoLayer) {
+    ASSERT_TRUE(createProject());
+    auto* editor = screen();
+    auto* picker = dynamic_cast<imagePickerController*>(shownPane()->viewController());
+    ASSERT_TRUE(picker);
+    QImage dragged;
+    dropDragsOnThePreview(*editor, dragged, {-5000, -5000});
+    auto scroll = std::dynamic_pointer_cast<qrn::ui::ScrollView>(picker->parentView->subviews().front());
+    const size_t a = size_t(previewLayerClass().getSelectedAssetIndex());
+    const size_t layersBefore = previewLayerClass().getLayerArray()[a].size();
+    clickCentre(*scroll->documentView()->subviews()[18]); // "sun"
+    // The drag did start, so the missing layer is due to the drop point alone.
+    EXPECT_FALSE(dragged.isNull());
+    EXPECT_EQ(previewLayerClass().getLayerArray()[a].size(), layersBefore);
+}
+
 TEST_F(Picker, ADroppedStillSymbolCarriesNoneOfTheTilesShading) {
     ASSERT_TRUE(createProject());
     auto* editor = screen();
